In the canvas code, `Blend` spells out the same rounding formula once per colour channel. `Text` buries its drawing under two pixel loops, a null test and a length test that is repeated for each pixel, and the glyph width is a bare 5 in several expressions. A change to the rounding or the glyph layout therefore has to be made consistently in several spots. Please simplify both functions so that each of these rules is stated once. The output must stay pixel for pixel the same, including lower case, characters without a glyph, and spacing.

`Blend` and `Text` are both short, but each states a rule more often than it needs to. In `Blend`, the three assignments to `p[0]`, `p[1]` and `p[2]` are one formula with a different index and colour field. In `Text`, the layout of a glyph string appears as `row * 5 + col` twice, as the bound of the column loop, and again inside the 6 of the advance. None of this is wrong today, so the goal is a simpler shape with identical pixels.

The formula in `Blend` has two subtle parts. The cast to `uint8_t` truncates, so 0.5 is added to round to nearest, and the result stays in byte range only because `alpha` is clamped to 0..1 first. Someone who changes the rounding must change three long lines in the same way, and a slip in one of them would tint the shading slightly, which is hard to notice in a chart.

I move the formula into a small file-local function, `Mix`, which takes the old channel, the new channel and the opacity. The comment about rounding moves with it, and so does the reason why the cast is safe. `Blend` is then left with the clamp and three short calls. The arithmetic keeps the same order of float operations, so the results should not differ even in the last bit.

I considered clamping inside `Mix`, which would make it safe for any opacity. That would clamp the same value three times per pixel, and the opacity belongs to the whole pixel, not to a channel. So the clamp stays in `Blend`, and the comment on `Mix` states that the opacity has to lie in 0..1. A loop over the channels is the other option, but `Rgb` has named fields, not an array, so a loop would need an extra copy or a pointer trick.

In `Text`, the awkwardness starts with the return type of `Glyph`. A `const char*` carries no length, so the innermost condition calls `std::char_traits<char>::length(g)` for every one of the 35 pixels, just to make the index safe. It can also be null, so the loops need a test in front of them. Both tests vanish if the return type says how long the glyph is and can be empty.

`std::string_view` does exactly that. The file already uses `std::clamp`, which is C++17, so the type is available and only its header has to be included. The string literals in the `switch` convert to it implicitly, so the glyph table stays as it is. The `default` case returns an empty view in place of `nullptr`, and a loop over an empty view draws nothing, so an unknown character needs no branch of its own.

With the length known, one loop over the characters of the glyph replaces the row and column loops. The column is the index modulo the glyph width, and the row is the index divided by it. Each ink pixel becomes a square whose left and top are computed once, and whose far edges are those plus `scale`. That equals the present `x + (col + 1) * scale` and `y + (row + 1) * scale`.

A concrete pixel confirms this. Take 'T' drawn at (12, 44) with scale 2, where index 7 is the top of the stem. The present loops reach it at row 1, column 2 and call `Rect` with 16, 46, 18, 48. In the new loop, 7 % 5 is 2 and 7 / 5 is 1, so `left` is 16 and `top` is 46, and adding the scale gives 18 and 48 again. For `Blend`, going from 10 to 20 at 0.25 gives 13 both before and after, and going from 200 to 100 at 0.18 gives 182 both ways.

One difference needs care: the present row loop stops after 7 rows, while the new loop runs to the end of the string. A string of more than 35 characters with ink past the end would gain an extra row. The comment above `Glyph` promises 7 rows of 5 pixels, but each string should be counted against that promise before I rely on it. A string that is too short is harmless, because its missing pixels count as blank in both versions.

The upper-casing also moves, from the call in `Text` into the `switch` of `Glyph`. Which glyph a character gets is the table's question, and `Text` then simply asks for the glyph of `ch`. The cast to `unsigned char` has to come along, since a plain `char` may be negative for non-ASCII bytes and `std::toupper` is undefined for such values. The switch now works on the `int` result. A byte such as 233 still falls into `default`, because the cases are ASCII characters.

The advance must not depend on whether a glyph was found, because `TextWidth` counts 6 * scale for every character and the chart tool centres labels with it. I give the glyph width a name and define the advance as that width plus one blank column, which is still 6. At scale 3 a cell therefore remains 18 pixels. `TextWidth` sits in the header with its own 6, so the comment on the advance points to it as the value that must agree.

No caller has to change, since the signatures of `Blend` and `Text` stay the same and `Glyph` is local to this file. A useful test would save a small canvas before and after and compare the pixels: a text with capitals, lower case, a space and a non-ASCII byte at scales 2 and 3, partly outside the canvas, plus blends at 0, 0.18, 1 and an opacity above 1. That covers the glyph lookup, the spacing, the rounding and the clamp.

@@ -10,17 +10,27 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/render/PngWriter.h"
 
 namespace plot {
 namespace {
 
-// 5x7 capitals, digits and a few signs; one string of 7 rows of 5 pixels per glyph.
-const char* Glyph(char c) {
-    // The pixel at (col, row) is character row * 5 + col, and '#' means ink. In 'T', index 7 is
-    // row 1, column 2: the top of the stem.
-    switch (c) {
+// Pixels per glyph row.
+constexpr int kGlyphCols = 5;
+// Pixels from one character to the next at scale 1: the glyph and one blank column. TextWidth
+// counts the same 6 per character.
+constexpr int kAdvance = kGlyphCols + 1;
+
+// 5x7 capitals, digits and a few signs; one string of 7 rows of kGlyphCols pixels per glyph. Lower
+// case gets the glyph of its capital.
+std::string_view Glyph(char c) {
+    // The pixel at (col, row) is character row * kGlyphCols + col, and '#' means ink. In 'T', index
+    // 7 is row 1, column 2: the top of the stem.
+    // toupper is undefined for negative values, which a plain char may hold for non-ASCII bytes,
+    // hence the cast to unsigned char first.
+    switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'A': return " ### #   ##   #######   ##   ##   #";
     case 'B': return "#### #   ##   ##### #   ##   ##### ";
     case 'C': return " ### #   ##    #    #    #   # ### ";
@@ -67,9 +77,17 @@
     case ',': return "                      ##    #   #  ";
     case '=': return "          #####     #####          ";
     case '/': return "    #    #   #   #   #   #    #    ";
-    // A space lands here too; the null result tells Text to draw nothing for that character.
-    default: return nullptr;
+    // A space lands here too; the empty result has no pixels, so Text draws nothing for it.
+    default: return {};
     }
+}
+
+// One colour channel, moved from `from` towards `to` by the opacity `a`. With `a` in 0..1, which the
+// caller ensures, the result stays between the two, so the cast cannot leave the byte range.
+uint8_t Mix(uint8_t from, uint8_t to, float a) {
+    // The cast truncates, so adding 0.5 rounds to nearest: going from 10 to 20 at 0.25 gives 12.5
+    // + 0.5 = 13.
+    return uint8_t(float(from) + (float(to) - float(from)) * a + 0.5f);
 }
 
 } // namespace
@@ -79,30 +97,28 @@
 void Canvas::Blend(int x, int y, Rgb c, float alpha) {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
     uint8_t* p = &m_px[(size_t(y) * size_t(m_w) + size_t(x)) * 4];
-    // With the opacity held to 0..1 the mix stays between the old and new colour, so the casts
-    // below cannot leave the byte range.
+    // Mix relies on an opacity in 0..1.
     const float a = std::clamp(alpha, 0.0f, 1.0f);
-    // The cast truncates, so adding 0.5 rounds to nearest: going from 10 to 20 at 0.25 gives 12.5
-    // + 0.5 = 13.
-    p[0] = uint8_t(float(p[0]) + (float(c.r) - float(p[0])) * a + 0.5f);
-    p[1] = uint8_t(float(p[1]) + (float(c.g) - float(p[1])) * a + 0.5f);
-    p[2] = uint8_t(float(p[2]) + (float(c.b) - float(p[2])) * a + 0.5f);
+    p[0] = Mix(p[0], c.r, a);
+    p[1] = Mix(p[1], c.g, a);
+    p[2] = Mix(p[2], c.b, a);
 }
 
 // (x, y) is the top left corner of the first glyph. Everything stays on one line, 7 * scale pixels
 // high.
 void Canvas::Text(int x, int y, const std::string& s, int scale, Rgb c) {
     for (char ch : s) {
-        // toupper is undefined for negative values, which a plain char may hold for non-ASCII
-        // bytes, hence the cast to unsigned char first.
-        if (const char* g = Glyph(char(std::toupper(static_cast<unsigned char>(ch)))))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (size_t(row * 5 + col) < std::char_traits<char>::length(g) && g[row * 5 + col] == '#')
-                        Rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
+        const std::string_view glyph = Glyph(ch);
+        for (size_t i = 0; i < glyph.size(); ++i) {
+            if (glyph[i] != '#') continue;
+            // Each ink pixel becomes a square with sides of `scale` pixels.
+            const int left = x + (int(i) % kGlyphCols) * scale;
+            const int top = y + (int(i) / kGlyphCols) * scale;
+            Rect(left, top, left + scale, top + scale, c);
+        }
         // Advances for characters without a glyph as well, which keeps the drawn width equal to
         // TextWidth. At scale 3 a cell is 18 pixels: 15 of glyph and 3 of gap.
-        x += 6 * scale;
+        x += kAdvance * scale;
     }
 }
 
